A rejected `setinilimit` can still leave its mark: when the low limit is accepted and the high one is not, the axis reports an error but keeps the new low limit, which may even lie above the old high one. `setpitch` has a related gap: it writes the rescaled velocities and accelerations without a range check, so an axis can end up with a velocity that `snv` would refuse.

Both commands should take effect completely or not at all. If any value they would write is unacceptable, they should report the error and leave the axis's parameters as they were.

Two commands here write more than one stored parameter, and neither treats its writes as one unit. `setinilimit` stores `inilimit.1` through `storeParam` and then returns the result of storing `inilimit.2`. If the second call fails, the first value has already been written. The comment above it says as much: the low change stays. The program therefore gets an error from a command that has half worked.

The half-written state can break the command's own rule. Suppose the axis holds limits 10 and 50, and the program sends 60 together with a high limit beyond what `inilimit.2` accepts. The check `c.params[0] > c.params[1]` passes and 60 is stored, provided that `inilimit.1` accepts it. Then the high limit is rejected. Under the present lines the axis now holds 60 and 50, a pair that the command would refuse if it were sent directly. With the new behaviour the error is the same and the axis still holds 10 and 50. `AxisState` takes its software limits from these parameters at reset, so the bad pair would probably surface much later, far from the command that caused it.

`setpitch` has the opposite weakness. The pitch itself goes through `storeParam`, but the seven dependent values are assigned straight into `c.axis.params`. Nothing compares `vel * ratio` with the range that the parameter's definition gives. A large enough step in pitch can therefore leave a `vel` or `acc` that the ordinary setters would not store, and `nsave` could then carry it into flash.

I want one small helper that takes a list of keys and values, stores them in order through `storeParam`, and puts the old parameters back at the first error. Both commands then build their list and return the helper's result. Restoring a copy of `axis.params` is the simplest way to undo, because it does not matter how many values were written before the failure. The set is a small map and these commands are rare, so the cost of the copy is of no concern.

The alternative is to check every value first with `findParam` and `paramAccepts`, and to write only afterwards. That would repeat the decision that `storeParam` already makes, including which error code belongs to which failure. Going through `storeParam` keeps the codes consistent with the single-value setters. Clamping the rescaled values instead of refusing the pitch is also possible, but then the stored velocities would no longer correspond to the same motor speed, and returning to the old pitch would not bring them back. A refusal is easier for the program to understand.

Order matters in `setpitch`. The ratio has to be computed from the old pitch, and the rescaled values have to be read before anything is stored, so I build the whole list first. The pitch goes first in that list, so an unacceptable pitch still returns its own error before any other value is tried. The arithmetic stays `param(key) * ratio`, so accepted changes give the same numbers as today: going from pitch 1 to pitch 2 gives ratio 2, and `vel` 10 becomes 20 under both the present and the new lines.

The visible difference for `setpitch` is that a pitch which is fine in itself can now be refused because of the current velocities. In that case the user has to lower the velocity or acceleration in question first. Rounding is a minor edge: a value sitting exactly on its maximum may land a hair above it after a change to another pitch and back, and would then be refused. I accept that, because the range check for the single setters is equally strict. Setting the same pitch again gives a ratio of exactly 1 and changes nothing.

For `setinilimit`, the comparison of the two limits stays in front and still returns `kOutOfRange`, and equal limits remain allowed. The comments that describe the old order of writes become false and have to change with the code. The list of rescaled keys is better off as a named constant next to the helper, since the lambda now only walks over it to build the list.

A test should send `setinilimit` with an acceptable low and an unacceptable high limit, and check both the error and that `getinilimit` answers the old pair. For `setpitch` it should bring `vel` close to its maximum, request a pitch that pushes it over, and check that the error is set and that the pitch and all seven dependent values are unchanged. The plain case from pitch 1 to pitch 2 belongs beside it. Any existing test that uses a very large pitch step still has to be checked against the parameter ranges.

@@ -2,10 +2,15 @@
  * Registers the motion parameter commands, most of them built by mapping a command word to a
  * parameter key. Several words reach one key: gnv, snv and setnvel all use "vel", and gsd/ssd
  * (orvan) share "stopdecel" with getnstopdecel/setnstopdecel (all other types). Two-valued
- * parameters use dotted keys such as "calvel.1" and "calvel.2".
+ * parameters use dotted keys such as "calvel.1" and "calvel.2". setpitch and setinilimit write
+ * several parameters at once and store either all of them or none.
  */
 #include "axisstate.h"
 #include "parametercommands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace smcsim {
 
@@ -13,33 +18,50 @@
 
 constexpr TypeMask kWithUserData = kTarvexFamily | bit(ControllerType::Kalvion);
 
+// The parameters whose value in millimetres follows the spindle pitch.
+constexpr const char *kPitchScaled[] = {"vel",      "acc",     "stopdecel", "calvel.1",
+                                        "calvel.2", "rmvel.1", "rmvel.2"};
+
+using ParamValue = std::pair<std::string, double>;
+
+// Stores the values in the order given, all of them or none: when one is
+// rejected, the axis gets back the parameters it had before. Returns the
+// ErrorCode of the rejected value.
+int storeTogether(AxisState &axis, const std::vector<ParamValue> &values) {
+    const ParamSet before = axis.params;
+    for (const auto &[key, value] : values) {
+        if (const int error = storeParam(axis, key, value)) {
+            axis.params = before;
+            return error;
+        }
+    }
+    return kNoError;
+}
+
 // Velocities and accelerations are kept per motor revolution by the firmware,
-// so a new spindle pitch rescales every one of them in millimetres.
+// so a new spindle pitch rescales every one of them in millimetres. A pitch
+// that would take one of them out of its accepted range is refused.
 SimCommand pitchSetter() {
     return {"setpitch", 0, 0, "0-0", true, kAllTypes, 1, 1, [](CommandCall &c) -> CommandOutcome {
-                // old is read before storeParam replaces pitch. A rejected pitch returns before
-                // anything is rescaled. Example: pitch 1 to 2 gives ratio 2, so vel 10 becomes 20.
-                const double old = c.axis.param("pitch");
-                if (const int error = storeParam(c.axis, "pitch", c.params[0]))
-                    return {std::nullopt, error};
-                const double ratio = c.params[0] / old;
-                for (const char *key :
-                     {"vel", "acc", "stopdecel", "calvel.1", "calvel.2", "rmvel.1", "rmvel.2"})
-                    c.axis.params[key] = c.axis.param(key) * ratio;
-                return {};
+                // All values are computed from the old pitch before anything is stored.
+                // Example: pitch 1 to 2 gives ratio 2, so vel 10 becomes 20.
+                const double ratio = c.params[0] / c.axis.param("pitch");
+                std::vector<ParamValue> values{{"pitch", c.params[0]}};
+                for (const char *key : kPitchScaled)
+                    values.emplace_back(key, c.axis.param(key) * ratio);
+                return {std::nullopt, storeTogether(c.axis, values)};
             }};
 }
 
 SimCommand limitPairSetter() {
     return {
         "setinilimit", 0, 0, "0-0", true, kAllTypes, 2, 2, [](CommandCall &c) -> CommandOutcome {
-            // Equal limits are allowed. The low limit is stored first, so if the high one is then
-            // rejected, the low change stays.
+            // Equal limits are allowed. If either limit is rejected, both keep their old value.
             if (c.params[0] > c.params[1])
                 return {std::nullopt, kOutOfRange};
-            if (const int error = storeParam(c.axis, "inilimit.1", c.params[0]))
-                return {std::nullopt, error};
-            return {std::nullopt, storeParam(c.axis, "inilimit.2", c.params[1])};
+            const std::vector<ParamValue> limits{{"inilimit.1", c.params[0]},
+                                                 {"inilimit.2", c.params[1]}};
+            return {std::nullopt, storeTogether(c.axis, limits)};
         }};
 }
 
